The save, open and copy benchmarks put their files in a folder in the temporary directory, but that folder is not reliably removed. The clean-up at exit reads the folder's name after the string holding it has been destroyed, and an exception in one of these benchmarks ends the process before any clean-up. Each of the three should remove its folder and files when it ends, whether it finishes or throws. A failure should appear as that benchmark's error while the remaining benchmarks still run. Timed saves and copies should replace an existing file, so the figures stay comparable.

The three file benchmarks all get their directory from `BenchFolder()`, which keeps the path in a function-local static string. The lambda that initialises this string creates the directory, registers an `std::atexit` handler that calls `remove_all(BenchFolder())`, and only then returns the path. That order is the core of the problem, because the handler is registered before the static has finished initialising.

C++ runs exit handlers and static destructors in reverse order. When `std::atexit` is called before a static's initialisation completes, that static's destructor runs before the handler. So at exit the string `folder` is destroyed first, and then the handler calls `BenchFolder()`. The static counts as already initialised, so the function simply copies a string whose lifetime is over. That is undefined behaviour, and the clean-up depends on it.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/velmaro-bench-4242`, which is 23 characters. With libstdc++ that is too long for the in-object buffer, so the characters are on the heap and have been freed by the time the handler copies them. The likely result is a path with overwritten leading bytes that names nothing. `remove_all` then finds nothing to delete, and the real directory stays with `matrix.txt`, `matrix-open.txt`, `copy-from.txt` and `copy-to.txt` in it.

The second way to lose the clean-up is an exception. `WriteMatrixFile` goes through the program's whole-file writer, which throws an `Error` such as "Stream write error" when the disk is full, and `copy_file` throws `filesystem_error`. Neither is caught in these functions. Unless the benchmark library catches exceptions, which I do not believe it does, the process ends in `std::terminate`. Exit handlers do not run then, so a full temporary directory stays full, and the benchmarks that come later are never measured.

The smallest repair would be to register the handler after the static is complete, or to let the handler read a separate static copy of the path that is complete before the registration. Either would fix the destruction order but not the exception case, because `std::terminate` bypasses `atexit` in both. A static object with a cleaning destructor has the same limit. I prefer to tie the directory to the scope of one benchmark run, so that no part of the clean-up depends on how the process exits.

`BenchFolder` therefore becomes a small class whose constructor creates the directory and whose destructor removes it with its contents. It cannot be copied, since two owners would delete the same directory twice. The name still contains the process id, so concurrent processes stay apart. Within one process the benchmarks run one after another, so using the same name in turn is safe. If a killed process with the same id left a directory behind, `create_directories` accepts it and the destructor clears it.

A destructor alone is not enough for the failing case, because stack unwinding is not guaranteed when nobody catches the exception. `WithBenchFolder` supplies the catch: it constructs the folder inside a `try`, calls the body, and passes the message of any `std::exception` to `state.SkipWithError`. The folder is a local of the `try` block, so it is already gone when the handler runs. With a full disk, `BM_MatrixSave` is now reported with "Stream write error", and `BM_MatrixOpen` and `BM_FileCopy` still get their turn. The library allows leaving the iteration loop early once the state is marked as skipped. One consequence is that such a failure no longer aborts the process, so a script has to read the reported error and not rely on a crash.

Removal can fail as well, and the present `remove_all` in the exit handler would throw with nothing to catch it. The destructor uses the `std::error_code` overload and prints a line to `std::cerr` with the path and the reason. Standard error is the right stream, because the benchmark's own results may go to standard output in a machine-readable format.

The shorter lifetime has a side effect on the measurements. The library may enter a benchmark function several times to find an iteration count. At present the directory survives between those entries, so from the second entry on every save replaces an existing `matrix.txt`. With a fresh directory per entry, the first iteration would create the file instead, and replacing and creating are not the same work. I therefore do one untimed save before the loop in `BM_MatrixSave` and one untimed copy before the loop in `BM_FileCopy`. `BM_MatrixOpen` needs nothing extra, because it already writes its own input first.

That also changes why `overwrite_existing` is needed. The current comment says the second iteration would throw without it, but now the target exists before the loop and the very first iteration would throw. I reword the comment to match. Creating the directory happens before the loop and removing it happens after, so on a successful run neither is part of the measured time. The byte counts passed to `SetBytesProcessed` are computed as before.

I take the reference from `PhotoMatrix()` outside `WithBenchFolder` in all three functions. Building the matrix has nothing to do with the folder, and if it throws, no directory exists yet that could be left behind. A failure there keeps its present behaviour and is not reported as a file error of the benchmark. It also lets the open and copy benchmarks use one local name instead of calling the function again for the size.

There is no unit test around this program, so the check is a manual one. After a normal run, and after a run filtered to any one of the three, no `velmaro-bench-` directory with that process id should remain. Pointing `TMPDIR` at a path that does not exist should give an error on each of the three file benchmarks and a run that still reaches its end. A small, nearly full file system as the temporary directory covers a throw from the middle of the work, and the directory should be gone afterwards there too.

@@ -1,5 +1,6 @@
 // The row functions of every command on a 4000 x 3000 24-bit picture, without windows or pumps, and the
-// matrix file's save and open beside a plain file copy of the same size.
+// matrix file's save and open beside a plain file copy of the same size. The files of these three lie in
+// a folder in the temporary directory, which each of them removes when it ends.
 //
 //   bench_imaging [--benchmark_filter=...]
 // VELMARO_BENCH_PHOTO=path.bmp uses that picture (e.g. from make-photo.sh) instead of a generated one.
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "imaging/MatrixRows.h"
 #include "imaging/Resample.h"
@@ -172,47 +177,80 @@
   Rate(state, std::int64_t{dest.Width()} * dest.Height());
 }
 
-// The process id in the name keeps runs at the same time apart. Created at the first call, which
-// the benchmarks make before their loops.
-std::string BenchFolder() {
-  static const std::string folder = [] {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("velmaro-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
-    return path.string();
-  }();
-  return folder;
+// A folder in the temporary directory that is removed with its files at the end of the scope. The
+// process id in the name keeps runs at the same time apart; the benchmarks of one process run one
+// after the other and use the name in turn.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmaro-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "Cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Calls `body` with a folder of its own. An exception becomes the error of this benchmark: uncaught,
+// it would end the process with the folder still there and the later benchmarks not run.
+template <typename Body>
+void WithBenchFolder(benchmark::State& state, Body body) {
+  try {
+    const BenchFolder folder;
+    body(folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_MatrixSave(benchmark::State& state) {
   const MatrixText& matrix = PhotoMatrix();
-  const std::string path = BenchFolder() + "/matrix.txt";
-  for (auto _ : state) WriteMatrixFile(path, matrix);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matrix.Text().size()));
+  WithBenchFolder(state, [&](const BenchFolder& folder) {
+    const std::string path = folder.File("matrix.txt");
+    // The folder is new: with one save off the clock, every timed one replaces a file.
+    WriteMatrixFile(path, matrix);
+    for (auto _ : state) WriteMatrixFile(path, matrix);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matrix.Text().size()));
+  });
 }
 
 // Writes a file of its own before the loop, so it also works when a filter leaves BM_MatrixSave
 // out.
 void BM_MatrixOpen(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/matrix-open.txt";
-  WriteMatrixFile(path, PhotoMatrix());
-  for (auto _ : state) {
-    MatrixText text = ReadMatrixFile(path);
-    benchmark::DoNotOptimize(text.Text().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PhotoMatrix().Text().size()));
+  const MatrixText& matrix = PhotoMatrix();
+  WithBenchFolder(state, [&](const BenchFolder& folder) {
+    const std::string path = folder.File("matrix-open.txt");
+    WriteMatrixFile(path, matrix);
+    for (auto _ : state) {
+      MatrixText text = ReadMatrixFile(path);
+      benchmark::DoNotOptimize(text.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matrix.Text().size()));
+  });
 }
 
 // The yardstick for both: a plain copy of a file of the same size.
 void BM_FileCopy(benchmark::State& state) {
-  const std::string from = BenchFolder() + "/copy-from.txt", to = BenchFolder() + "/copy-to.txt";
-  WriteMatrixFile(from, PhotoMatrix());
-  // Without overwrite_existing the second iteration would throw, as the first has already made the
-  // target.
-  for (auto _ : state)
+  const MatrixText& matrix = PhotoMatrix();
+  WithBenchFolder(state, [&](const BenchFolder& folder) {
+    const std::string from = folder.File("copy-from.txt"), to = folder.File("copy-to.txt");
+    WriteMatrixFile(from, matrix);
+    // Makes the target off the clock, so that every timed copy replaces a file, as the timed saves
+    // do. Without overwrite_existing the first iteration would therefore throw.
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PhotoMatrix().Text().size()));
+    for (auto _ : state)
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * matrix.Text().size()));
+  });
 }
 
 BENCHMARK(BM_MatrixCreation)->Unit(benchmark::kMillisecond);
